A program that drives the console over the session bus can be closed or crash while one of its calls is still waiting for a handler of the console to return. Today the call stays queued and is carried out anyway, so the console steps or announces for a program that is gone, and the operator sees a control move for no reason.

When a waiting call's turn comes and its caller has left the bus, the console should drop it, along with that caller's other waiting calls. Calls sent without asking for a reply must still be carried out, because their senders often exit straight away.

A call from the bus becomes a queue entry holding a copy of its message and the work to do. `carryOut` sets the delayed reply, pushes the entry and calls `runQueue`. When the console is busy, `runQueue` starts `retry_` and returns, and `kRetryMs` makes it look again every 10 ms. When the entry's turn comes, it is moved out of `queue_` to be run. Nothing on this path considers whether the sender still exists, although the copied message carries the sender's bus name.

That matters because these calls press controls. A program that closes while its call waits can no longer receive the reply or react to the result, yet the panel still moves. I want the entry to be checked when its turn comes, and to do nothing if its caller has gone.

The obvious alternative is a `QDBusServiceWatcher` that erases entries as callers disappear. Its signal arrives through the event loop, however, and `runQueue` can probably go from one entry to the next without returning to that loop, so a departure during the first work could go unnoticed before the second. It would also miss a caller that left before the watch was in place, and it needs to be kept somewhere. Asking the bus daemon `NameHasOwner` just before the work runs has none of these problems and gives an answer that is current at the moment it counts.

The question should not burden the ordinary case. A call that finds the console free runs almost at once, and a round trip to the daemon would gain nothing there. I therefore start a `QElapsedTimer` when the call is queued and ask only if at least `kAskAfterMs`, 5 ms, has passed. That is below the 10 ms of `kRetryMs`, so a call held back for a full retry interval is checked even if the timer fires slightly early. Measuring time rather than setting a flag in the busy branch also covers a call that was stuck behind another call's long work.

Calls that want no reply need separate treatment. A one-line shell command may send `Next` without asking for an answer and exit immediately; its sender is normally gone by the time a busy console gets to it, and the request is still meant. `isReplyRequired()` tells the two apart, so `callerLeft` returns false for such a message before it asks anything. The same condition applies when other entries are removed, so a no-reply call from the same sender survives.

The question blocks the thread that runs the console, so it gets its own limit, `kAskTimeoutMs`, 500 ms, instead of the library's much longer default. If the daemon answers with an error or not in time, the caller counts as present and the work runs as it does now. Losing a valid request because of a slow bus would be worse than carrying out one that is no longer wanted.

As an example, suppose a client with the bus name `:1.42` sends `Next` twice, expecting replies, while a handler runs for 3 seconds, and the client is killed after 1 second. Under the present lines both entries stay in `queue_`, and once the handler returns both are run, so the console steps twice for nobody. Under the new lines the first entry sees about 3000 ms elapsed, `NameHasOwner` gives false for `:1.42`, the second entry is erased with it, and neither step happens. A single question is enough for both, since the daemon does not hand out a unique name again. If the same two calls had been sent without wanting a reply, both steps would happen, as they do today.

Erasing from `queue_` inside a running work is safe because `runQueue` has already moved the entry into the local `next` and popped it before the work starts. The `call` reference therefore does not point into the deque. The comment there explains the early pop only by nested runs, so it has to mention this second reason too. No error reply is sent for a dropped call, since there is nobody left to receive it.

I put the check in a wrapper around the work inside `carryOut`, not in each slot. Every queued call passes through that one push, so the slots stay as they are, and the queue entry keeps its two fields. `std::erase_if` on a deque needs C++20, which the project already relies on with the defaulted `operator==` in `ConsoleState`.

A test should use a second bus connection as the client and keep a handler of the console running. It should queue two calls that expect replies, close that connection, let the handler return and find the stop unchanged. A second case should send a no-reply call, close the connection and find that the step was made. A third should keep the client connected through the wait and check that its call is both carried out and answered.

@@ -13,17 +13,47 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 // How often a call waiting for a handler of the console looks again, ms.
 constexpr int kRetryMs = 10;
+// A call that has waited this long may have lost its caller meanwhile, ms. Less than kRetryMs, so
+// that a call held back for one retry is asked about; one that runs at once is not.
+constexpr int kAskAfterMs = 5;
+// How long the bus may take to say whether a caller is still there, ms. The console stands still
+// meanwhile.
+constexpr int kAskTimeoutMs = 500;
 
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Whether the program that made the call has left the bus while it still expected the reply. A
+// call that wants no reply never counts as left behind: its sender may end right after sending it
+// and mean it all the same.
+bool callerLeft(const QDBusMessage& call)
+{
+    if (!call.isReplyRequired())
+        return false;
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    // For a received message, service() is the unique name of its sender.
+    question << call.service();
+    const QDBusMessage reply = bus().call(question, QDBus::Block, kAskTimeoutMs);
+    const QVariantList arguments = reply.arguments();
+    // Without a clear answer the caller counts as present, so no valid call is lost.
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return false;
+    return !arguments.constFirst().toBool();
 }
 } // namespace
 
@@ -86,7 +116,22 @@
     // Qt now sends no reply when the slot returns, so each work must send one itself. message() is
     // valid only during the call and is therefore copied into the queue.
     setDelayedReply(true);
-    queue_.push_back({ message(), std::move(work) });
+    QElapsedTimer waited;
+    waited.start();
+    // Whether the caller is still there is asked when the call's turn comes, not while it waits:
+    // the work before it may have run without letting any news from the bus in.
+    Work unlessLeft = [this, waited, work = std::move(work)](const QDBusMessage& call) {
+        if (waited.elapsed() >= kAskAfterMs && callerLeft(call)) {
+            // Nobody is left to answer. The caller's other calls go too, as the bus does not give
+            // a unique name out again.
+            std::erase_if(queue_, [&call](const Pending& other) {
+                return other.call.isReplyRequired() && other.call.service() == call.service();
+            });
+            return;
+        }
+        work(call);
+    };
+    queue_.push_back({ message(), std::move(unlessLeft) });
     runQueue();
 }
 
@@ -106,7 +151,7 @@
             return;
         }
         // The entry leaves the queue before it runs, as a nested run may add or remove entries
-        // meanwhile.
+        // meanwhile, and a call whose caller has left removes that caller's other entries.
         Pending next = std::move(queue_.front());
         queue_.pop_front();
         // The former value is put back, not false: a nested run must leave the flag set for the
